When a rider table or row is copied into the main document, the numbering of each copied paragraph is decided by counting paragraphs on both sides. Preparing the copy undoes the revisions of authors who were not selected, so the copy can hold fewer paragraphs than the rider. From that point on, paragraphs take their numbering from the wrong rider paragraph: list items lose their numbers, and plain text can gain one. Numbering must follow the rider paragraph that each copied paragraph really came from, for tables and rows alike. Copies that lose no paragraphs must come out as they do today.

Both clone_table and clone_row need to know, for each paragraph of the copy, which rider paragraph it was made from. The answer decides whether the copy is switched to unnumbered through keep_unnumbered or joined to a nearby list through adopt_numbering. At present both functions find the answer by position. In clone_table, copied[i] is matched with rider_paragraphs[i] up to the shorter of the two lengths, and the comment claims that this works because the copy stands in the rider's order.

The order is indeed the same, but the count need not be. The copy that these loops see has already been through prepare_clone, which is documented to keep the selected authors' revisions and to undo everyone else's. A paragraph that an unselected author inserted into a cell of the rider's table probably disappears at that step, either removed or joined to its neighbour. The rider's own list of paragraphs still contains it, so every later index on the rider side is one too high.

Take a table whose cell holds three rider paragraphs: plain text at 0, a line by an unselected author at 1, and a list item with its own w:numPr at 2. If undoing removes the middle one, the copy has two paragraphs. The present loop runs twice, and on its second turn it pairs the copied list item with rider paragraph 1. If that paragraph is plain, rider_shows_number returns false and keep_unnumbered switches the item's number off. No remark is added, because only the adopt_numbering branch can add one.

The reverse also happens. If the paragraph at 1 is numbered and the one at 2 is plain, the plain text is sent to adopt_numbering with someone else's w:numPr and can end up in a list. In both cases the output looks like a deliberate choice by the rider's author, which makes the mistake hard to spot in review.

clone_row has the same weakness on two levels. It first pairs copied cell i with rider cell i, and then paragraph j with paragraph j inside that cell. If undoing a revision drops a cell, all the paragraphs of the following cells are compared with those of the wrong rider cell. If it only drops a paragraph, the shift stays inside that cell.

The correspondence is certain at one moment only: straight after import_copy, which rebuilds every element of the source, and before prepare_clone changes anything. So that is where I record it. In _copy_whole, just before the call to prepare_clone, each paragraph of the copy gets its index written on it in a temporary attribute. Since the copy is complete at that point, the index is also the index of its rider original.

An obvious alternative is to keep a vector of element handles taken before preparation. I don't like it, because a handle on a paragraph that prepare_clone frees would be dangling, and comparing it later would rely on the allocator not reusing the address. It would also have to leave _copy_whole somehow, and Copied is declared in the header with just the copy and its notes. An attribute travels with the node, disappears with the node, and leaves the class declaration as it is.

Another alternative is to work out from the rider's markup which paragraphs preparation will undo, and to skip those when counting. That would repeat the rules of prepare_clone in a second place, and the two would drift apart. Recording the origin needs no knowledge of why a paragraph is missing.

The attribute must never reach the output, since it means nothing to Word. The Originals class therefore removes it as it reads it, and it walks all the paragraphs of the copy, not just those reached through the cells. This matters for clone_row, which looks only at what cells() returns and could otherwise leave the attribute on a paragraph elsewhere in the row. If prepare_clone throws CannotCopy, the unfinished copy is destroyed together with its marks.

With the new lines, the three-paragraph example carries the places 0, 1 and 2 into preparation. The survivors carry 0 and 2. Originals maps the second survivor to rider paragraph 2, so rider_shows_number is asked about the list item itself, and adopt_numbering receives its own w:numPr. When nothing is dropped from a two-paragraph cell, the places are 0 and 1 and the pairs are exactly those formed today.

The model side of clone_row should stay positional. The cells of the main row are matched with those of the prepared copy by index, as the header promises, and this is sound because the prepared copy is what will stand beside the main row. Suppose the rider row has cells A, B and C, and undoing takes B out. Copied cell 1 is then C, and it should look like cell 1 of the main row. What was wrong was comparing it with rider cell 1, which is B. Once each paragraph knows its own original, the list of rider cells has no use.

Since both functions now ask the same question of the same pair, the decision itself goes into one helper, fit_numbering. Two existing differences between them stay outside it. clone_table creates a missing w:pPr and drops it again if it ends up empty, while clone_row passes over paragraphs without one. clone_row also leaves alone a paragraph whose number comes from the rider's style with no w:numPr of its own, whereas clone_table passes the empty w:numPr on to adopt_numbering. The mispairing gives no reason to change either behaviour, so I keep the second as an explicit condition in the row loop.

One case deserves a check. When an unselected author's inserted paragraph mark is undone, two paragraphs become one, and the survivor may be either element. Its recorded place names the rider paragraph that this element came from, which is the best answer available, and the paragraphs after it are paired correctly in any case. A paragraph with no recorded place has no original and is left as it is, much as paragraphs beyond the shorter list are today.

The tests should clone a table with a selected author's plain paragraph, an unselected author's inserted paragraph and a numbered paragraph in one cell, and expect the last to join the list beside the model. A row with the same content should give the same result, and so should a variant in which the plain and numbered paragraphs change places. It is also worth serialising both copies and checking that the temporary attribute is absent, including when a drafting note is cut out. The existing cases for copies that lose nothing should hold unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "engine/editor/editor_internal.h"
 #include "engine/package/properties.h"
@@ -19,6 +22,10 @@
 constexpr QName MARK_REVISIONS[] = {w("ins"), w("moveTo"), w("del"), w("moveFrom")};
 // Revision records a copy of paragraph properties can carry besides the mark's own insertion.
 constexpr QName PROPERTY_REVISIONS[] = {w("pPrChange"), w("rPrChange")};
+// While a copied table or row is prepared, each of its paragraphs carries here the place of its rider
+// original among the rider's paragraphs. `Originals` takes the attribute off again, so it never
+// reaches the main document.
+constexpr QName ORIGINAL_PLACE = plain("originalPlace");
 
 constexpr const char* UNCLOSED_NOTE = " looks like a drafting note but has no closing bracket, so it was kept";
 constexpr const char* NOT_STRUCK_NOTE = "the row contains a link or field that couldn't be struck through";
@@ -37,6 +44,54 @@
 
 // The paragraphs of an element at any depth, in document order.
 std::vector<Element> paragraphs_in(Element element) { return element.descendants(w("p")); }
+
+// Writes on every paragraph of a copy its place among the copy's paragraphs. On a copy just made, before
+// anything is taken out of it, that is also the place of its original among the rider's.
+void record_places(Element copy) {
+    std::size_t place = 0;
+    for (Element paragraph : paragraphs_in(copy)) paragraph.set_attribute(ORIGINAL_PLACE, std::to_string(place++));
+}
+
+// The rider originals of the paragraphs still standing in a prepared copy, found by the places recorded
+// when the copy was made. Preparing a copy undoes the revisions of authors who were not selected, and
+// whole paragraphs can go with them, so counting along both sides would pair the wrong ones.
+class Originals {
+public:
+    // Reads the recorded places and takes them off the copy.
+    Originals(Element copy, Element rider) {
+        const std::vector<Element> rider_paragraphs = paragraphs_in(rider);
+        for (Element paragraph : paragraphs_in(copy)) {
+            const std::optional<std::string> place = paragraph.attribute(ORIGINAL_PLACE);
+            if (!place) continue;
+            paragraph.remove_attribute(ORIGINAL_PLACE);
+            const std::size_t index = std::stoul(*place);
+            if (index < rider_paragraphs.size()) originals_.emplace(paragraph, rider_paragraphs[index]);
+        }
+    }
+
+    // The rider paragraph this one was copied from; empty when no place was recorded on it.
+    Element of(Element paragraph) const {
+        const auto found = originals_.find(paragraph);
+        return found == originals_.end() ? Element() : found->second;
+    }
+
+private:
+    std::unordered_map<Element, Element> originals_;
+};
+
+// Numbers a copied paragraph as the rider shows its original: not at all, or in a list that one of the
+// candidates already uses. `ppr` is the w:pPr of the copied paragraph; a remark goes to `remarks`.
+void fit_numbering(Editor& editor, Element copied, Element ppr, Element original,
+                   std::span<const Element> candidates, std::vector<std::string>& remarks) {
+    const std::optional<std::string> style = editor.paragraph_style(copied);
+    if (!editor.rider_shows_number(original)) {
+        editor.keep_unnumbered(ppr, style);
+        return;
+    }
+    if (std::optional<std::string> note =
+            editor.adopt_numbering(ppr, paragraph_numpr(original), Element(), candidates, style))
+        remarks.push_back(*note);
+}
 
 }  // namespace
 
@@ -105,6 +160,9 @@
     const Element copy = made.copy.element();
     if (media_ != nullptr) media_->track(copy, rider);
     track_crossrefs(copy, nullptr);
+    // Only now does the copy hold the same paragraphs as the rider; the caller reads the places back,
+    // and takes them off, through `Originals`.
+    record_places(copy);
     made.notes = prepare_clone(copy, Numbering::keep, false);
 
     const std::string author = inserting_author(rider);
@@ -123,20 +181,14 @@
     for (const std::string& note : format_runs(copy, first_text_rpr(model).value_or(Element())))
         collected.push_back(note);
 
-    // The copy's paragraphs stand in the rider's order, so each pairs with its rider original.
-    const std::vector<Element> rider_paragraphs = paragraphs_in(rider_table);
-    const std::vector<Element> copied = paragraphs_in(copy);
+    // Each paragraph left in the copy is numbered after the rider paragraph it was made from.
+    const Originals originals(copy, rider_table);
     const std::vector<Element> candidates = nearby_paragraphs(model);
-    for (std::size_t i = 0; i < std::min(rider_paragraphs.size(), copied.size()); ++i) {
-        Element ppr = editor_internal::child_or_first(copied[i], w("pPr"));
-        const std::optional<std::string> style = paragraph_style(copied[i]);
-        if (rider_shows_number(rider_paragraphs[i])) {
-            if (std::optional<std::string> note =
-                    adopt_numbering(ppr, paragraph_numpr(rider_paragraphs[i]), Element(), candidates, style))
-                collected.push_back(*note);
-        } else {
-            keep_unnumbered(ppr, style);
-        }
+    for (Element paragraph : paragraphs_in(copy)) {
+        const Element original = originals.of(paragraph);
+        if (!original) continue;
+        Element ppr = editor_internal::child_or_first(paragraph, w("pPr"));
+        fit_numbering(*this, paragraph, ppr, original, candidates, collected);
         if (!ppr.first_element()) ppr.remove();
     }
     Notes notes;
@@ -147,31 +199,26 @@
 Cloned Editor::clone_row(Element rider_row, Element model, Element place) {
     Element home = place ? place : model ? model : maker_;
     Copied made = _copy_whole(rider_row, home);
+    const Originals originals(made.copy.element(), rider_row);
     std::vector<std::string>& collected = made.notes;
 
     // Cell by cell, the new row looks like the row beside it and continues its cells' lists.
-    const std::vector<Element> rider_cells = cells(rider_row);
+    // The cells pair by index with those of the main row, as the prepared copy will stand beside it; the
+    // rider's side is found paragraph by paragraph, since the rider row may hold more than the copy.
     const std::vector<Element> copied_cells = cells(made.copy.element());
     const std::vector<Element> model_cells = cells(model);
     for (std::size_t i = 0; i < copied_cells.size(); ++i) {
         const Element model_cell = i < model_cells.size() ? model_cells[i] : Element();
         for (const std::string& note : format_runs(copied_cells[i], first_text_rpr(model_cell).value_or(Element())))
             collected.push_back(note);
-        const std::vector<Element> rider_paragraphs =
-            i < rider_cells.size() ? paragraphs_in(rider_cells[i]) : std::vector<Element>();
-        const std::vector<Element> copied = paragraphs_in(copied_cells[i]);
         const std::vector<Element> candidates = model_cell ? paragraphs_in(model_cell) : std::vector<Element>();
-        for (std::size_t j = 0; j < copied.size(); ++j) {
-            const Element ppr = copied[j].child(w("pPr"));
-            const Element rider_paragraph = j < rider_paragraphs.size() ? rider_paragraphs[j] : Element();
-            if (!ppr || !rider_paragraph) continue;
-            const std::optional<std::string> style = paragraph_style(copied[j]);
-            if (!rider_shows_number(rider_paragraph)) {
-                keep_unnumbered(ppr, style);
-            } else if (const Element numpr = paragraph_numpr(rider_paragraph)) {
-                if (std::optional<std::string> note = adopt_numbering(ppr, numpr, Element(), candidates, style))
-                    collected.push_back(*note);
-            }
+        for (Element paragraph : paragraphs_in(copied_cells[i])) {
+            const Element ppr = paragraph.child(w("pPr"));
+            const Element original = originals.of(paragraph);
+            if (!ppr || !original) continue;
+            // A number the rider shows without a w:numPr on the paragraph itself is left to the style.
+            if (rider_shows_number(original) && !paragraph_numpr(original)) continue;
+            fit_numbering(*this, paragraph, ppr, original, candidates, collected);
         }
     }
     Notes notes;
